When the input method's composition is wider than the frame, Draw places the strip at the left edge and lets its end run off the right side. The player types at that end, so the newest characters cannot be seen until the composition gets shorter again.

In that case, show the end of the text instead. Leave out whole characters at the start, and put a small mark at the left end of the strip to tell the player that something is missing there. The strip should stay on one text row. Text that fits should look and be placed as it is today.

The problem is in how Draw computes its target rectangle. It takes the smaller of x and frameWidth - width_, then clamps the result to at least 0. While the strip fits, this moves it left until it ends at the frame's right edge. Once width_ exceeds frameWidth, the difference is negative and the clamp gives 0. The source rectangle still covers the whole strip, so whatever lies beyond frameWidth falls outside the frame.

Take a frame 640 pixels wide and a composition of 41 glyphs, each 16 pixels wide. The text is 656 pixels wide, so frameWidth - width_ is -16 and the strip is drawn at 0. The last glyph covers pixels 640 to 656 and is lost completely. Every further character is lost in the same way, although it is the one the player has just typed and wants to check.

The smallest remedy would be to let the target go negative, so that the strip always ends at the right edge. That would bring the end back, but it could slice the first visible glyph in half, and nothing would tell the player that earlier text exists. Half a kanji can look like a different character, so I want to leave out whole glyphs and put a mark in their place.

Wrapping onto further rows is the other obvious choice. Draw receives the frame's width but not its height, so it could not tell whether a second row still fits below y. Its declaration also describes cellHeight as the height of the drawn text, and callers pass a single cell position. Keeping one row respects that contract and covers no more of the screen than a composition does now.

For the mark I prefer a small constant Glyph over a character looked up in the font. The font may be null, and its glyphs can be filtered when it is loaded, so a suitable arrow or ellipsis is not guaranteed. A left-pointing triangle in an 8-pixel cell needs only a few row values. As a Glyph, it also goes through the drawing loop that already handles the composition's characters, including the vertical centring.

Rasterise will therefore collect glyph pointers with the mark first and the text's glyphs after it. A code point without a glyph stays a null pointer, which GlyphWidth already measures as kNarrow and the row loop already skips. Both passes can then run over the same list, and each code point is looked up once per rasterisation instead of twice. The mark is present in every strip, even when it is not shown, so the text always begins at column kMarkWidth.

This changes the meaning of width_: it becomes the width of the mark plus the text. Glyphs of 8, 16 and 8 pixels give 40 instead of 32. The buffer size and the texture size check can go on using width_, because they are concerned with the whole strip. The test for text without code points cannot, since the strip is now never 0 wide. It has to compare width_ with kMarkWidth, otherwise Draw would return true and show nothing in a case where it returns false today.

I decide what to leave out in Draw, not in Rasterise. The rasterised strip depends on the text and the cell height, and those are the conditions that trigger a new upload. If the frame width also shaped the pixels, a change of width would need another condition and a stored value to compare with. With the full text in the texture, a different frameWidth only selects different source and target rectangles. The cost is that text which does not fit is decoded again on each Draw, which is small for a string this short, and text that fits skips that step.

For the 41-glyph example the mark takes 8 pixels, which leaves 632 for text. The excess is 656 - 632 = 24 pixels, so SkippedWidth adds up glyphs from the start until it reaches at least 24, and stops at 32 after two of them. The remaining 39 glyphs are 624 pixels wide and come from source column 40. With x at 80, the left edge is clamped to 640 - 8 - 624 = 8, so the mark covers pixels 8 to 16 and the text ends exactly at 640.

The 8 spare pixels in that example come from removing whole 16-pixel glyphs. I keep the existing clamping rule for them, so with x at 0 the strip starts at 0 and the gap is on the right. Text that fits gets the same target as before: 100 pixels of text at x 600 still land at 540, and only the source column moves from 0 to 8. Text of exactly 640 pixels also fits, because the comparison is strict, so it appears whole and without a mark. In a frame too narrow for the mark and one glyph, every glyph may be skipped. Only the mark is then drawn, which I accept for a window of that size.

One assumption is that the player is editing at the end of the composition. Some input methods let the caret move back into it, but Set receives only the text, so Draw has no caret position to follow. The end is the best choice with the information at hand, and it is where new characters normally appear.

A test should draw into a software renderer and read the pixels back. It should pin down that a composition one glyph too wide shows its last glyph at the right edge and the mark at the left, and that the first glyph after the mark is complete. Text of exactly the frame's width should show no mark, and shorter text near the right edge should keep its position. Drawing the same text again with a smaller frameWidth should move the cut without a call to Set, and an empty composition should still make Draw return false.

@@ -2,8 +2,10 @@
  * Renders the input method's composition text as an underlined strip of kInk on kPaper and draws
  * it with SDL. Set stores new text and marks it stale. When the text is stale or the cell height
  * has changed, Draw rasterises it into pixels_ from the font's glyph rows, uploads it into a
- * streaming texture that grows but never shrinks, and copies it onto the frame. Release frees the
- * texture and marks the text stale, so the next Draw creates and uploads it again.
+ * streaming texture that grows but never shrinks, and copies it onto the frame. When the text is
+ * wider than the frame, Draw leaves out whole glyphs at its start and shows a mark in their place,
+ * so the end of the text stays in sight. Release frees the texture and marks the text stale, so
+ * the next Draw creates and uploads it again.
  */
 #include "platform/sdl/sdl_composition.h"
 
@@ -21,9 +23,27 @@
 // This width is used for a code point the font has no glyph for, or when there is no font: an
 // empty 8-pixel cell.
 constexpr int kNarrow = 8;
+// The mark in front of a text whose start is left out: a triangle that points left. Every strip
+// begins with it, and Draw copies it only when it is needed.
+constexpr Glyph kCutMark{
+    kNarrow,
+    {{0, 0, 0, 0, 0x0400, 0x0C00, 0x1C00, 0x3C00, 0x7C00, 0x3C00, 0x1C00, 0x0C00, 0x0400, 0, 0, 0}}};
+constexpr int kMarkWidth = kCutMark.width;
 
 int GlyphWidth(const Glyph* glyph) {
     return glyph ? glyph->width : kNarrow;
+}
+
+// The width of the fewest glyphs at the start of `text` that together are at least `excess` pixels
+// wide, or of all its glyphs when they are narrower than that. Counting whole glyphs keeps the
+// first one that is still shown intact.
+int SkippedWidth(const Font* font, const std::string& text, int excess) {
+    int skipped = 0;
+    for (uint32_t cp : DecodeUtf8Text(text)) {
+        if (skipped >= excess) break;
+        skipped += GlyphWidth(font ? font->Find(cp) : nullptr);
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -37,20 +57,23 @@
 }
 
 void Composition::Rasterise(int cellHeight) {
-    const auto codes = DecodeUtf8Text(text_);
+    // The mark comes first, so the text always starts at column kMarkWidth of the strip. A code
+    // point without a glyph is kept as null.
+    std::vector<const Glyph*> glyphs{&kCutMark};
+    for (uint32_t cp : DecodeUtf8Text(text_))
+        glyphs.push_back(font_ ? font_->Find(cp) : nullptr);
     width_ = 0;
-    // A first pass sums the widths so the buffer can be sized before drawing; glyphs of 8, 16 and
-    // 8 pixels give a width of 32.
-    for (uint32_t cp : codes)
-        width_ += GlyphWidth(font_ ? font_->Find(cp) : nullptr);
+    // A first pass sums the widths so the buffer can be sized before drawing; the mark and glyphs
+    // of 8, 16 and 8 pixels give a width of 40.
+    for (const Glyph* glyph : glyphs)
+        width_ += GlyphWidth(glyph);
     height_ = cellHeight;
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), kPaper);
     // Glyphs are centred in the cell. A glyph taller than the cell starts at 0 and is clipped by
     // the row test below.
     const int top = std::max(0, (cellHeight - Font::kGlyphHeight) / 2);
     int x = 0;
-    for (uint32_t cp : codes) {
-        const Glyph* glyph = font_ ? font_->Find(cp) : nullptr;
+    for (const Glyph* glyph : glyphs) {
         const int w = GlyphWidth(glyph);
         for (int row = 0; glyph && row < Font::kGlyphHeight && top + row < height_; ++row) {
             for (int col = 0; col < w; ++col) {
@@ -73,9 +96,9 @@
     if (text_.empty() || !renderer) return false;
     if (stale_ || height_ != cellHeight) {
         Rasterise(cellHeight);
-        // Text that decodes to no code points has width 0 and draws nothing. stale_ stays set, so
-        // the next Draw tries again.
-        if (width_ == 0) return false;
+        // Text that decodes to no code points leaves only the mark in the strip and draws
+        // nothing. stale_ stays set, so the next Draw tries again.
+        if (width_ == kMarkWidth) return false;
         if (!texture_ || textureWidth_ < width_ || textureHeight_ < height_) {
             Release();
             // The texture is at least 256 pixels wide and is reused while the text fits, so typing
@@ -93,10 +116,22 @@
         stale_ = false;
     }
     if (!texture_) return false;
-    const SDL_Rect source{0, 0, width_, height_};
-    // x is clamped so the strip ends at the frame's right edge, and never left of 0. With
-    // frameWidth 640, width 100 and x 600, the strip is drawn at 540.
-    const SDL_Rect target{std::max(0, std::min(x, frameWidth - width_)), y, width_, height_};
+    // Text wider than the frame gives up glyphs at its start to make room for the mark, because
+    // the player types at its end.
+    const int textWidth = width_ - kMarkWidth;
+    const int mark = textWidth > frameWidth ? kMarkWidth : 0;
+    const int skipped = mark > 0 ? SkippedWidth(font_, text_, textWidth - (frameWidth - mark)) : 0;
+    const int shown = textWidth - skipped;
+    // x is clamped so the text ends at the frame's right edge, and never left of 0. With
+    // frameWidth 640, 100 pixels of text and x 600, the text is drawn at 540.
+    const int left = std::max(0, std::min(x, frameWidth - mark - shown));
+    if (mark > 0) {
+        const SDL_Rect markSource{0, 0, mark, height_};
+        const SDL_Rect markTarget{left, y, mark, height_};
+        SDL_RenderCopy(renderer, texture_, &markSource, &markTarget);
+    }
+    const SDL_Rect source{kMarkWidth + skipped, 0, shown, height_};
+    const SDL_Rect target{left + mark, y, shown, height_};
     SDL_RenderCopy(renderer, texture_, &source, &target);
     return true;
 }
